Some failures in the long-command tests go unnoticed or turn up in the wrong place. If the three-thousand-record set cannot be generated or copied, the restore tests carry on without it, and a half-generated set is taken as good by the next test. The data-file check test skips a file it cannot read, so an unreadable file passes as unchanged. A restore dialog that never finishes hangs the run. Each of these should fail the test concerned, with a message saying what went wrong, so that a pass can be trusted.

The weakness is in the helpers that the tests lean on, not in the commands under test. Three of them cope badly when something goes wrong: `copyThree`, the `digest` lambda in the data-file check test, and the runner that `restoring` returns. Each one lets a failure pass silently, lets it surface later as something else, or never comes back at all. I treat them as one problem, because in each case the test that uses the helper does not learn in time that its footing is gone.

`copyThree` is a `void` function that uses `QVERIFY`. That macro records the failure and executes a `return`, but the `return` leaves only the function it stands in. Both restore tests call `copyThree` as a plain statement, so they go straight on after it. Suppose the `.ref` file is copied and the `.ovf` file is not. `copyThree` stops there, the `.idx` file is never copied, and the test still calls `openSet` on a set with one file out of three. The first failure is recorded, but whatever follows runs on broken ground and may report further failures that only distract.

There is a second flaw in the same function. It decides whether to generate the set by asking if `three.ref` exists in `master`. If `createLargeDataFile` fails after it has created that file, the first test fails, but the next caller finds `three.ref`, skips the generation and copies whatever is there. `restoreManyAsOneByOne` is data-driven, so several rows could run one after another on a set that was never finished.

The remedy for the first flaw is to let `copyThree` answer with a `bool` and have each caller wrap it in `QVERIFY`. The check then stands in the test function itself, where its `return` really ends the test. I considered keeping the function `void` and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. A `bool` also matches the helpers around it, which already report through their return value: `openSet` gives null when the set does not open.

A bare `false` would lose information, since `QVERIFY(copyThree(path))` can only say that the call returned false. I therefore have `copyThree` write a `qWarning` before it gives up: the path of the set when generation fails, or the source file and its `errorString()` when a copy fails. To have that error text I need a `QFile` object and its member `copy`, rather than the static `QFile::copy` used now. The copying itself works the same way, and so does the derivation of `base` from the path.

For the half-made set, I remove the three files from `master` when the generation reports failure. The existence test can then stay as it is, because `three.ref` no longer survives a generation that failed. The alternative is a member flag that says the set was made, but that adds a second record of something the folder already shows. `QFile::remove` on a file that was never created simply returns false, so it does not matter how far the generation got. The next caller then tries again from a clean state.

The `digest` lambda is the more serious case, because it can turn a failure into a pass. It hashes the three files into one SHA-1 and adds a file only if `open` succeeds; otherwise it moves on without a word. It also ignores what `addData` returns. If `full.idx` cannot be opened on either occasion, both digests cover just `full.ref` and `full.ovf`. They come out equal, and the test concludes that the files are untouched without having looked at the index file at all.

A single running hash has a smaller gap too, as it does not record where one file ends and the next begins. If `.ref` held `ab` and `.ovf` held `c`, the hash would be that of `abc`. If the files then held `a` and `bc`, it would still be that of `abc`. Files of fixed-length records are unlikely to shift in exactly that way, but the comment promises that a changed byte in any of them shows, and the hash should keep that promise.

So I make the digest a `QStringList` with one entry per file, holding the file's name and the hash of its contents. In the small example the entry for `full.ref` goes from the hash of `ab` to that of `a`, and the two lists differ. `QCOMPARE` on string lists reports the first entry that differs, so a failure also names the file, which one opaque hash cannot do. The comparison of the two digests can stay as it stands, because both sides change type together.

When a file cannot be opened or read to its end, the lambda warns with the path and the error text and returns an empty list. The test then checks that `before` has exactly 3 entries as soon as it is taken. With an unreadable `full.idx`, the present code goes on to the check with a hash of two files; the new code gets a list of size 0 and stops there. If only the second digest fails, an empty list is compared with a list of three, and that cannot be equal. Returning the entries gathered so far would be weaker, since two equally short lists would match again.

The last helper is the loop in `restoring`. It runs until `dialog.result()` is `QDialog::Accepted`, and its own comment says that it counts on the dialog accepting itself after the last record. If a defect in the dialog breaks that, `k` keeps growing and the test never returns. The run then ends only when something outside kills it, and the output does not say which expectation was broken.

I want a limit that cannot get in the way of a correct dialog. Passing in the exact number of records on offer would be tighter, but it would also tie the runner to how many calls the dialog needs around its last record, which is a detail I do not want to pin here. The model hands out rows and the deleted chain as `short`, so a set cannot offer more than 32767 deleted records on the usual platforms. With 3000 deleted records and a dialog that accepts itself, the loop ends long before the limit, exactly as it does today. With a dialog that never does, the runner warns at `k` equal to 32767 and returns `QDialog::Rejected`, the same answer it already gives for a dialog of the wrong kind. The restore should then not go through, so the counts that the tests check afterwards will probably fail.

On a healthy program nothing changes in what the tests expect. The generated set is the same, the same files are copied, the dialog is worked in the same order, and the digests are still taken while the model is closed. The one added expectation, three entries in the first digest, follows from the three files named in the lambda's own loop.

These paths fire only when something breaks, so a normal run does not exercise them. I would confirm them by hand: make a copy target that already exists, so that `QFile::copy` refuses it, and see the restore test stop at its `QVERIFY`; then remove `full.idx` just before the first digest and see the check test stop at the size comparison. A permanent test of the helpers would need hooks for failing on purpose, and I do not think that is worth adding here.

@@ -75,8 +75,9 @@
     };
     std::unique_ptr<MainWindow> openFull();
     std::unique_ptr<MainWindow> openSet(const QString& path);
-    // A copy of the generated set of three thousand records at path.
-    void copyThree(const QString& path);
+    // A copy of the generated set of three thousand records at path; false when it could not be
+    // made, which the test has to check itself.
+    bool copyThree(const QString& path);
     void selectAll(DataModel* model);
     int exchangeKeywordsAndAuthors(MainWindow* window, DataModel* model);
     int readRecord(DataModel* model, int n, tagDataItems* record);
@@ -460,9 +461,16 @@
         auto* restore = qobject_cast<RestoreRecordDialog*>(&dialog);
         if (restore == nullptr)
             return int(QDialog::Rejected);
+        // Record numbers are short, so no set has more deleted records than this to offer.
+        constexpr int MostSteps = 32767;
         // k is the position in the dialog's sequence, from 0. Both restore and skip move on by one
-        // record, and the loop counts on the dialog accepting itself after the last.
+        // record, and the dialog should accept itself after the last. One that never does is given
+        // up, so that the test fails instead of hanging.
         for (int k = 0; dialog.result() != QDialog::Accepted; ++k) {
+            if (k == MostSteps) {
+                qWarning("The restore dialog did not accept itself after %d records.", k);
+                return int(QDialog::Rejected);
+            }
             if (choose(k))
                 restore->restore();
             else
@@ -495,15 +503,28 @@
 
 // The set is generated on first use and then kept in master for later tests. The path must end in
 // a four-character suffix, as "many/three.ref" gives the base "many/three", and its folder must
-// exist already.
-void tst_LongCommands::copyThree(const QString& path)
-{
-    if (!QFileInfo::exists(master->filePath("three.ref")))
-        QVERIFY(!createLargeDataFile(master->filePath("three.ref"), Three).isEmpty());
+// exist already. A QVERIFY in here would end this function alone and let the test go on without its
+// files, so a failure is returned, with the reason in the test's output.
+bool tst_LongCommands::copyThree(const QString& path)
+{
+    const QString generated = master->filePath("three.ref");
+    if (!QFileInfo::exists(generated) && createLargeDataFile(generated, Three).isEmpty()) {
+        qWarning("The set could not be generated: %s", qPrintable(generated));
+        // What a failed generation left behind would pass for a whole set in the next test.
+        for (const char* suffix : { ".ref", ".ovf", ".idx" })
+            QFile::remove(master->filePath(QStringLiteral("three") + suffix));
+        return false;
+    }
     const QString base = path.left(path.size() - 4);
-    for (const char* suffix : { ".ref", ".ovf", ".idx" })
-        QVERIFY(QFile::copy(
-            master->filePath(QStringLiteral("three") + suffix), base + QLatin1String(suffix)));
+    for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
+        QFile source(master->filePath(QStringLiteral("three") + suffix));
+        if (!source.copy(base + QLatin1String(suffix))) {
+            qWarning("%s could not be copied: %s", qPrintable(source.fileName()),
+                qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does for a set at any path what openFull does for the full one, with null when it does not open.
@@ -523,7 +544,7 @@
 void tst_LongCommands::restoreManyShowsProgress()
 {
     const QString path = folder->filePath("three.ref");
-    copyThree(path);
+    QVERIFY(copyThree(path));
     auto window = openSet(path);
     QVERIFY(window);
     DataModel* model = window->recordModel();
@@ -580,8 +601,8 @@
     QVERIFY(QDir().mkpath(folder->filePath("single")));
     const QString many = folder->filePath("many/three.ref");
     const QString single = folder->filePath("single/three.ref");
-    copyThree(many);
-    copyThree(single);
+    QVERIFY(copyThree(many));
+    QVERIFY(copyThree(single));
     // A thousand records deleted in a scattered order.
     QVector<short> rows;
     // 1327 and 3000 have no common factor, so the thousand rows are all different: 1, 1328, 2655,
@@ -720,20 +741,30 @@
     QFETCH(bool, cancel);
     auto window = openFull();
     QVERIFY(window);
-    // One hash over the three files in a fixed order, so a changed byte in any of them shows.
+    // The name and hash of each of the three files, so a changed byte in any of them shows and the
+    // failure names the file. The list is empty when a file cannot be read: left out of both
+    // digests, that file would pass for an unchanged one.
     const auto digest = [this]() {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QStringList entries;
         for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
-            QFile file(folder->filePath(QStringLiteral("full") + suffix));
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
+            const QString name = QStringLiteral("full") + suffix;
+            QFile file(folder->filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                qWarning("%s could not be read: %s", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+                return QStringList();
+            }
+            entries << QStringLiteral("%1 %2").arg(
+                name, QString::fromLatin1(hash.result().toHex()));
         }
-        return hash.result();
+        return entries;
     };
     // The files are hashed while closed, so that both digests see them in the same settled state;
     // the model is then opened again for the check itself.
     window->recordModel()->closeDatabase();
-    const QByteArray before = digest();
+    const QStringList before = digest();
+    QCOMPARE(before.size(), 3);
     QCOMPARE(window->recordModel()->openDatabase(QIODevice::ReadWrite), 0);
     window->recordModel()->initializeDatabase();
     // Replaces the handler from init, so it has to take its own notes before it cancels; otherwise
